The serial test between the Linux and the Windows program does not end cleanly when something goes wrong. If the Windows program ends badly, cleanup stops right there: the Linux program's exit code goes unchecked and the device is not shut down in the intended order. If the set-up fails before the programs start, cleanup adds a second, misleading failure. A Linux program or serial device that quits early is not named. Cleanup should shut everything down in order and report every bad ending of what did start, and rows should fail promptly, naming the culprit, when the device or the Linux program is gone.

The centre of the problem is cleanupTestCase. It compares m_win->stop() with 0 inside QCOMPARE, then does the same for m_linux, and then calls e2e::stopProcess on m_device. QCOMPARE returns from the function when the comparison fails, so each check also decides whether the remaining shutdown steps run. The comment there says that the device goes last so that the ports outlive both programs, but the function keeps that promise only when both exit codes are 0.

Take a run where the Windows program has to be killed and m_win->stop() gives -1. Today the first QCOMPARE fails and the function returns. m_linux->stop() is not called there, so the Linux exit code is never compared, and m_device is not stopped there either. What is left falls to the destructors, and their order is probably not the one the comment asks for. With the new code, -1 becomes one entry in a list of problems, m_linux->stop() and e2e::stopProcess(m_device) still run in that order, and a single QVERIFY2 at the end reports the list. If the Linux program ended with 3 in the same run, both values appear in the message.

The second weakness is set-up that fails early. Both computer objects already exist when the device is started, because its arguments use their port folders. If m_device.waitForStarted(5000) returns false, initTestCase fails, and Qt Test still calls cleanupTestCase. WinComputer::stop() gives -1 for a program that is not running, so cleanup reports a Windows failure although that program was never launched. The real cause is then followed by a false one.

Testing the pointers cannot tell these cases apart, since a non-null pointer only means that the computer object was made. I therefore record what actually started in three flags: m_deviceStarted, m_linuxStarted and m_winStarted. Cleanup still calls stop() on every computer that exists, because a start that failed halfway can leave an X server behind, but it judges the exit code only if the matching start succeeded. No check is lost this way: when a start fails, initTestCase has already failed on that same flag.

The third weakness is an asymmetry between the two stop() functions. For a program that has already ended, the Windows one gives -1, while the Linux one gives the program's own exit code. A Linux program that quits with 0 after the last row, before anybody asks it to, therefore passes cleanup today. The present comment claims that 0 proves it ended by itself, which is true, but 0 does not prove that it ended when asked. Computer has running(), so the test can ask that question before it calls stop().

The device has the same gap, because stopProcess simply returns when the process is no longer running. I put both questions into one helper, endedEarly(), which returns a text naming whichever of the two started and is no longer running, and an empty string otherwise. The Windows program needs no entry, since its -1 already covers an early end, and WinComputer offers no running() to call. A comment says so, because a reader would otherwise wonder about the missing third case.

One detail matters in that helper. QProcess updates its state when the event loop delivers the notification, or when one of its own wait functions runs. A row can return right after a clipboard read, with no event processing for m_device or the Linux program since. The helper therefore calls QCoreApplication::processEvents() first. Without that call, a process that has just died could still count as running.

The helper is useful before cleanup as well. In copyAcross the loop polls every 200 ms, and it keeps polling when the device or the Linux program has gone, although no new text can cross by then. I let it return false in that case. The question comes after the comparison of marker and text, so a pass that finds the expected text still returns true, and a transfer that succeeded is not turned into a failed one by the new exit.

A row that begins with one of the two already gone should not start copying at all. An init() slot runs before each row and fails with the helper's text, so the second row does not spend time on a dead device. In a healthy run the helper returns an empty string and the slot has no effect, because both rows need the device and the Linux program anyway.

The row's failure message also needs the culprit. At present it holds the last 4000 bytes of the receiving computer's diagnostics, which say nothing about the device. I keep that text as it is and put the result of endedEarly() on a line in front of it when there is one. Placing it first also protects it if a test logger shortens long messages. The report is built on a passing row too, as it is today, because QVERIFY2 evaluates its message either way, so the only added cost there is one more call of endedEarly().

I considered leaving the two QCOMPARE calls in place and moving them below the shutdown. That would repair the order, but the first failing comparison would still hide the second one. Collecting the problems in a QStringList and checking once gives the complete picture. The strictness stays the same: any code other than 0 from a program that started still fails the test.

In a healthy run the three flags are true, endedEarly() is empty, both stop() calls give 0 and the list stays empty, so the outcome is a pass as before. In a skipped run the pointers are null and the flags false, so cleanup has nothing to report. A check of the failing paths should cover a device that cannot start, which must give exactly one failure, and a device killed between the rows, which must be named by the second row and again by cleanup.

@@ -22,6 +22,25 @@
     // Everything the device has printed so far, kept because one read may end in the middle of the
     // word that is waited for.
     QByteArray m_deviceOutput;
+    // What initTestCase got running. cleanupTestCase also runs after a failed start, and must not
+    // judge the exit code of a program that never ran.
+    bool m_deviceStarted = false;
+    bool m_linuxStarted = false;
+    bool m_winStarted = false;
+
+    // Names the device and the Linux program if they started but no longer run; empty otherwise.
+    // The Windows program needs no entry: its stop() gives -1 when it ended before it was asked to.
+    QString endedEarly() const
+    {
+        // QProcess may learn of an end only from the event loop.
+        QCoreApplication::processEvents();
+        QStringList ended;
+        if (m_deviceStarted && m_device.state() != QProcess::Running)
+            ended << QStringLiteral("the serial device ended early");
+        if (m_linuxStarted && !m_linux->running())
+            ended << QStringLiteral("the Linux program ended early");
+        return ended.join(QStringLiteral("; "));
+    }
 
     // Text copied on one computer; true once the other's clipboard holds it
     // with the marker.
@@ -47,6 +66,9 @@
             // the marker alone may belong to another copy.
             if (targets.contains(QLatin1String(e2e::kMarker)) && QString::fromUtf8(now) == text)
                 return true;
+            // No new text can cross any more, so the rest of the time would be wasted.
+            if (!endedEarly().isEmpty())
+                return false;
             QTest::qWait(200);
         }
         return false;
@@ -69,28 +91,47 @@
                        {QStringLiteral("--port"), m_linux->path("ports") + QStringLiteral(":3"),
                         QStringLiteral("--port"), m_win->path("ports") + QStringLiteral(":5"),
                         QStringLiteral("--no-stdin")});
-        QVERIFY(m_device.waitForStarted(5000));
+        m_deviceStarted = m_device.waitForStarted(5000);
+        QVERIFY(m_deviceStarted);
         QTRY_VERIFY_WITH_TIMEOUT((m_deviceOutput += m_device.readAllStandardOutput()).contains("READY"), 10000);
         // The device leaves COM5 as a link for the port given as ":5". Its target, such as
         // /dev/pts/7, is what start() writes to Wine's port table before the program runs.
         const QString pty = QFileInfo(m_win->path("ports") + QStringLiteral("/COM5")).symLinkTarget();
         QVERIFY2(pty.startsWith(QLatin1String("/dev/pts/")), qPrintable(pty));
-        QVERIFY(m_linux->start());
-        QVERIFY2(m_win->start(pty), m_win->diagnostics().constData());
+        m_linuxStarted = m_linux->start();
+        QVERIFY(m_linuxStarted);
+        m_winStarted = m_win->start(pty);
+        QVERIFY2(m_winStarted, m_win->diagnostics().constData());
         QVERIFY2(m_linux->waitForLog("COM media service started"), m_linux->diagnostics().constData());
         QVERIFY2(m_win->waitForLog("COM media service started"), m_win->diagnostics().constData());
     }
 
     void cleanupTestCase()
     {
+        // A failed check returns at once, so the only one stands at the end, when everything is
+        // stopped. An early end has to be looked for first: afterwards nothing runs any more.
+        QStringList problems;
+        const QString ended = endedEarly();
+        if (!ended.isEmpty())
+            problems << ended;
         // The pointers are null when the test was skipped. stop() gives -1 for a program that had
         // to be killed, so 0 also proves that it ended by itself. The device goes last, so the
         // ports outlive both programs.
-        if (m_win)
-            QCOMPARE(m_win->stop(), 0);
-        if (m_linux)
-            QCOMPARE(m_linux->stop(), 0);
+        const int winCode = m_win ? m_win->stop() : 0;
+        if (m_winStarted && winCode != 0)
+            problems << QStringLiteral("stop() gave %1 for the Windows program").arg(winCode);
+        const int linuxCode = m_linux ? m_linux->stop() : 0;
+        if (m_linuxStarted && linuxCode != 0)
+            problems << QStringLiteral("stop() gave %1 for the Linux program").arg(linuxCode);
         e2e::stopProcess(m_device);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    // Before each row: without the device or the Linux program no text can cross.
+    void init()
+    {
+        const QString ended = endedEarly();
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
     }
 
     void textBothWays_data()
@@ -106,9 +147,14 @@
         // The last letter differs by row, W or L, so the text of one row can't satisfy the other.
         // The umlauts show that the encoding survives.
         const QString text = QStringLiteral("over the wire: Grüße, 1+1=2 %1").arg(fromWindows ? 'W' : 'L');
-        // On failure the log shown is the receiving computer's: Linux when Windows copied.
-        QVERIFY2(copyAcross(fromWindows, text),
-                 (fromWindows ? m_linux->diagnostics() : m_win->diagnostics()).right(4000).constData());
+        const bool arrived = copyAcross(fromWindows, text);
+        // On failure the log shown is the receiving computer's: Linux when Windows copied. What
+        // ended early comes before it.
+        QByteArray report = (fromWindows ? m_linux->diagnostics() : m_win->diagnostics()).right(4000);
+        const QString ended = endedEarly();
+        if (!ended.isEmpty())
+            report = ended.toUtf8() + '\n' + report;
+        QVERIFY2(arrived, report.constData());
     }
 };
 
